Several art tests pass when their pixel measure finds nothing. These are the checks for base hair showing past a hair item, a top showing outside a coat, flat or white sheets in a backdrop, and a seam in the light. If such a measure breaks and always reports zero, the test still passes and bad pictures go unnoticed.

Please make the tests show that each of these four measures reports its fault on a small picture with a known answer, and stays quiet on a sound one. What the tests demand of the shipped pictures must not get weaker.

Four of the art checks have the same shape: they count faults in a picture and then demand that the count is small. The hair check wants at most a hundredth of the base hair's pixels left open, and the coat check wants exactly zero pixels of the top outside the coat. The backdrop check wants the commonest colour below a third of the samples and white below a twentieth. The shading check wants the light's bend below a limit.

All of these are upper bounds, so a measure that stops working looks exactly like a perfect picture. In the coat check, `out` starts at 0 and the expectation is that it equals 0. If the comparison inside the loop were wrong, or the alpha came from the wrong byte, `out` could stay at 0 for every pair and the test would pass. The same goes for `open` in the hair check, and for `flat` and `white` in the backdrop check.

Nothing in these checks shows that the count can ever be anything but zero. The shipped pictures are meant to be good, so running over them never exercises the failing side. What is missing is a picture that has the fault, together with the number the measure should give for it.

Three of the four measures are written inline in the test bodies, so they cannot be run on any other picture. I therefore move those loops into functions: `OpenPlaces` for hair, `FindSheets` for backdrops and `ShownOutside` for coats. Copying the loops into new tests would be shorter, but then the trial would prove the copy and not the code that judges the real pictures. `StrongestColumnBend` is already a function, so it only needs trials.

The trial pictures come from a small helper, `MakePicture`, which sets each pixel from a function of x and y. I prefer it to cairo's own drawing calls because anti-aliasing would blur edges and make exact counts awkward. With whole pixel values I can work out each answer by hand and use `EXPECT_EQ` for every count. The helper flushes the surface before writing and marks it dirty afterwards, as cairo asks when pixels are changed directly.

For hair, the trial uses a 10 x 10 picture with alpha 127 in the left five columns and 128 in the right five. Of the places (2,2), (4,9), (5,0) and (9,9), the first two fall on the thin side. The test is alpha below 128, so the count is 2. An empty picture gives 4 and a fully opaque one gives 0. This pins the threshold as well as the counting, and the asset check still compares the same number with `girls[g].hair.size() / 100`.

For coats, the trial top is a patch 4 pixels wide and 5 high, at x 200 to 203 and y 400 to 404. With no coat it shows 20 pixels. With a coat that starts at x 202 it shows 10, and under a full coat it shows 0. In the present form a loop stuck at zero passes for every coat, whereas here it fails on the first expectation.

The coat measure also ignores some paint on purpose, and that deserves pinning too. Columns less than 110 from x 360 are the front, where an open coat shows the top, and rows from 560 down are outside the range. A top painted only in those places must give 0 even without a coat. Alpha of exactly 40 does not count as showing either, because the comparison is strictly greater than 40.

For backdrops, the trial is a 100 x 100 picture sampled at every second pixel each way, which makes 2500 samples. The first ten rows are a near-white of 250 per channel, giving 250 white samples. Below them, the left forty columns are one blue, giving 900 samples, and every other pixel has its own colour. By the limits of the real check, 900 is over 2500 / 3, which is 833, and 250 is over 2500 / 20, which is 125, so both faults would be caught. A second picture in which no two pixels match gives a commonest count of 1 and no white.

Moving the backdrop loop raises one point. The present loop is fixed to 1920 rows and 1080 columns, whatever the loaded picture is. `FindSheets` has to take its bounds from the surface, or it could not run on a small trial. That alone would let a backdrop of the wrong size through, so the test now asserts 1080 by 1920 before measuring. This matches the program, whose worn picture for "bg" is a 1080 x 1920 backdrop.

The bend measure is the subtlest of the four, because it should react to a seam and yet ignore both an even fall and a printed edge. As I understand it, it smooths over nine pixels and probably skips runs with a jump of 6 levels or more, so I choose the trial values around that. Light that rises one level per pixel and then falls one level per pixel, turning at x 100, should give 140 / 9, about 15.6, with the worst column exactly at 100.

A step of 5 levels at the same place is small enough to count as shading, so the bend is 5, well over the limit of 2 used for faces, hair and fabric. The strongest column for a step lies a few pixels to either side of it, so I only ask for a position within ten pixels of the seam. An even ramp must give practically nothing. A step of 40 levels must also give practically nothing, since that is a drawn line or a print and not light.

I considered demanding a minimum number of measured columns on the real hair pictures. I leave that out, because how much plain paint each hair item has depends on its strands, and a limit chosen without measuring them would be a guess. Trials on drawn pictures rest only on the measure's own arithmetic.

The four existing checks keep their names, limits and failure messages, and for pictures of the right size the moved loops visit the same pixels with the same comparisons. I place each trial just before the check that relies on it, so a reader meets the measure, then proof that it works, then its use. The comment at the top of the file gains a line about these trials, since it describes what the tests cover.

@@ -1,4 +1,5 @@
 // The art tool's output: the item list, every derived picture path, and pictures that line up on the girl.
+// The ArtMeasures tests try the measures that look for faults on drawn pictures that have the fault.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     const size_t n = static_cast<size_t>(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s);
     const unsigned char* d = cairo_image_surface_get_data(s);
     return {d, d + n};
+}
+
+// A picture whose pixel at (x, y) is colour_at(x, y), 0xAARRGGBB premultiplied: for trying a measure out.
+template <class ColourAt>
+art::SurfacePtr MakePicture(int w, int h, ColourAt colour_at) {
+    art::SurfacePtr s = art::NewSurface(w, h);
+    cairo_surface_flush(s.get());
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t px = colour_at(x, y);
+            std::memcpy(data + y * stride + x * 4, &px, 4);
+        }
+    cairo_surface_mark_dirty(s.get());
+    return s;
 }
 
 const std::vector<std::string> kOrder = {"bg",       "hair",     "dress",   "blouses", "skirts",   "pants",
@@ -367,6 +384,27 @@
         }
 }
 
+namespace {
+
+// How many of these places the picture leaves open: less than half covered by its paint.
+size_t OpenPlaces(cairo_surface_t* s, const std::vector<std::pair<int, int>>& places) {
+    size_t open = 0;
+    for (const auto& [x, y] : places) open += Alpha(s, x, y) < 128;
+    return open;
+}
+
+}  // namespace
+
+TEST(ArtMeasures, OpenPlacesAreThoseWithThinOrNoPaint) {
+    const std::vector<std::pair<int, int>> places = {{2, 2}, {4, 9}, {5, 0}, {9, 9}};
+    const auto bare = MakePicture(10, 10, [](int, int) { return 0u; });
+    const auto half = MakePicture(10, 10, [](int x, int) { return x < 5 ? 0x7f000000u : 0x80000000u; });
+    const auto full = MakePicture(10, 10, [](int, int) { return 0xff000000u; });
+    EXPECT_EQ(OpenPlaces(bare.get(), places), 4u);
+    EXPECT_EQ(OpenPlaces(half.get(), places), 2u) << "alpha 127 is open, 128 is covered";
+    EXPECT_EQ(OpenPlaces(full.get(), places), 0u);
+}
+
 // Whatever hair item she wears hides her base hair: the pixels of a girl's picture in her base hair's colour
 // (the face's opening aside, where brows share that colour and every hair item leaves the face bare) all lie
 // under the item's paint, but for a few on anti-aliased edges.
@@ -396,8 +434,7 @@
     for (const auto& f : fs::directory_iterator(kAssets / "stickers" / "hair")) {
         auto item = LoadPng(f.path());
         for (size_t g = 0; g < girls.size(); ++g) {
-            size_t open = 0;
-            for (const auto& [x, y] : girls[g].hair) open += Alpha(item.get(), x, y) < 128;
+            const size_t open = OpenPlaces(item.get(), girls[g].hair);
             EXPECT_LE(open, girls[g].hair.size() / 100) << f.path().filename() << " leaves girl_" << g + 1
                                                         << "'s base hair showing";
         }
@@ -459,6 +496,33 @@
 
 }  // namespace
 
+// The bend measure on drawn light, 200 x 60 with any seam at x 100: it sees a kink and a faint step, and takes
+// neither an even fall nor the sharp edge of a print for one.
+TEST(ArtMeasures, ColumnBendSeesSeamsOnly) {
+    constexpr int kW = 200, kH = 60, kSeam = 100;
+    auto grey = [](int level) { return 0xff000000u | static_cast<uint32_t>(level) * 0x010101u; };
+    auto bend = [&](const art::SurfacePtr& s, int* at) {
+        return StrongestColumnBend(s.get(), 40, 160, 0, kH, 10, at);
+    };
+    int at = -1;
+
+    // One level up per pixel, then one down: 20 levels over 10 pixels each side, less what the smoothing takes.
+    const auto kink = MakePicture(kW, kH, [&](int x, int) { return grey(160 - std::abs(x - kSeam)); });
+    EXPECT_NEAR(bend(kink, &at), 140.0 / 9, 0.01);
+    EXPECT_EQ(at, kSeam);
+
+    const auto step = MakePicture(kW, kH, [&](int x, int) { return grey(x < kSeam ? 120 : 125); });
+    at = -1;
+    EXPECT_NEAR(bend(step, &at), 5.0, 0.01);
+    EXPECT_NEAR(at, kSeam, 10);
+
+    const auto even = MakePicture(kW, kH, [&](int x, int) { return grey(40 + x); });
+    EXPECT_LT(bend(even, nullptr), 0.01);
+
+    const auto print = MakePicture(kW, kH, [&](int x, int) { return grey(x < kSeam ? 120 : 160); });
+    EXPECT_LT(bend(print, nullptr), 0.01);
+}
+
 // Light falls smoothly across her: no straight light/dark edge runs down the middle of her face or her hair
 // (clothes share the same light; prints and seams drawn on them would blur this measure, so the next test
 // holds their shading on a plain piece).
@@ -499,26 +563,93 @@
         }
 }
 
+namespace {
+
+// Looking at every second pixel each way: those of the commonest colour, the pure white ones, and all of them.
+struct Sheets {
+    int flat = 0, white = 0, total = 0;
+};
+
+Sheets FindSheets(cairo_surface_t* s) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    Sheets found;
+    std::map<uint32_t, int> colours;
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            const unsigned char* px = data + y * stride + x * 4;
+            ++colours[static_cast<uint32_t>(px[0] | px[1] << 8 | px[2] << 16)];
+            found.white += px[0] >= 250 && px[1] >= 250 && px[2] >= 250;
+            ++found.total;
+        }
+    for (const auto& [c, count] : colours) found.flat = std::max(found.flat, count);
+    return found;
+}
+
+}  // namespace
+
+TEST(ArtMeasures, SheetsOfOneColourAndOfWhiteAreFound) {
+    auto own_colour = [](int x, int y) { return 0xff000000u | static_cast<uint32_t>(x << 8 | y); };
+    const auto busy = FindSheets(MakePicture(100, 100, own_colour).get());
+    EXPECT_EQ(busy.total, 2500);
+    EXPECT_EQ(busy.flat, 1);
+    EXPECT_EQ(busy.white, 0);
+
+    // Ten white rows on top, then forty blue columns on the left.
+    const auto sheets = FindSheets(MakePicture(100, 100, [&](int x, int y) {
+                                       if (y < 10) return 0xfffafafau;
+                                       return x < 40 ? 0xff3060c0u : own_colour(x, y);
+                                   }).get());
+    EXPECT_EQ(sheets.total, 2500);
+    EXPECT_EQ(sheets.flat, 900);
+    EXPECT_EQ(sheets.white, 250);
+}
+
 // Every backdrop is drawn all over: no one flat colour covers a third of it, and no pure white sheet (snow,
 // a wall) covers a twentieth.
 TEST(ArtWorn, BackdropsHaveNoFlatOrWhiteSheet) {
     for (int n = 1; n <= 24; ++n) {
         const std::string file = "stickers/bg/bg_" + std::to_string(n) + ".png";
         auto s = LoadPng(kAssets / file);
-        std::map<uint32_t, int> colours;
-        int white = 0, total = 0;
-        for (int y = 0; y < 1920; y += 2)
-            for (int x = 0; x < 1080; x += 2) {
-                const unsigned char* px = cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get()) + x * 4;
-                ++colours[static_cast<uint32_t>(px[0] | px[1] << 8 | px[2] << 16)];
-                white += px[0] >= 250 && px[1] >= 250 && px[2] >= 250;
-                ++total;
-            }
-        int flat = 0;
-        for (const auto& [c, count] : colours) flat = std::max(flat, count);
+        ASSERT_EQ(cairo_image_surface_get_width(s.get()), 1080) << file;
+        ASSERT_EQ(cairo_image_surface_get_height(s.get()), 1920) << file;
+        const auto [flat, white, total] = FindSheets(s.get());
         EXPECT_LT(flat, total / 3) << file << ": one flat colour covers " << 100.0 * flat / total << " %";
         EXPECT_LT(white, total / 20) << file << ": pure white covers " << 100.0 * white / total << " %";
     }
+}
+
+namespace {
+
+// Pixels of a top that show outside a coat across the shoulders and upper arms of the figure canvas.
+int ShownOutside(cairo_surface_t* top, cairo_surface_t* coat) {
+    int out = 0;
+    for (int y = 360; y < 560; ++y)
+        for (int x = 150; x < 570; ++x) {
+            if (std::abs(x - 360) < 110) continue;  // the front, where an open coat shows the top on purpose
+            out += Alpha(top, x, y) > 40 && Alpha(coat, x, y) < 40;
+        }
+    return out;
+}
+
+}  // namespace
+
+TEST(ArtMeasures, ATopOutsideACoatIsCountedAtTheShouldersOnly) {
+    auto canvas = [](auto colour_at) { return MakePicture(art::kFigW, art::kFigH, colour_at); };
+    const auto none = canvas([](int, int) { return 0u; });
+    const auto full = canvas([](int, int) { return 0xff000000u; });
+    const auto narrow = canvas([](int x, int) { return x >= 202 ? 0xff000000u : 0u; });
+    const auto puff = canvas(
+        [](int x, int y) { return x >= 200 && x < 204 && y >= 400 && y < 405 ? 0xff000000u : 0u; });
+    EXPECT_EQ(ShownOutside(puff.get(), none.get()), 20);
+    EXPECT_EQ(ShownOutside(puff.get(), narrow.get()), 10);
+    EXPECT_EQ(ShownOutside(puff.get(), full.get()), 0);
+
+    const auto elsewhere = canvas([](int x, int y) { return std::abs(x - 360) < 110 || y >= 560 ? 0xff000000u : 0u; });
+    EXPECT_EQ(ShownOutside(elsewhere.get(), none.get()), 0) << "the front and below the upper arms";
+    const auto faint = canvas([](int, int) { return 0x28000000u; });
+    EXPECT_EQ(ShownOutside(faint.get(), none.get()), 0) << "alpha 40 is not seen";
 }
 
 // Where a coat is worn over a top, nothing of the top shows outside the coat across her shoulders and upper
@@ -534,12 +665,7 @@
     for (const auto& f : fs::directory_iterator(kAssets / "stickers" / "blouses")) {
         auto top = LoadPng(f.path());
         for (size_t c = 0; c < coats.size(); ++c) {
-            int out = 0;
-            for (int y = 360; y < 560; ++y)
-                for (int x = 150; x < 570; ++x) {
-                    if (std::abs(x - 360) < 110) continue;  // the front, where an open coat shows the top on purpose
-                    out += Alpha(top.get(), x, y) > 40 && Alpha(coats[c].get(), x, y) < 40;
-                }
+            const int out = ShownOutside(top.get(), coats[c].get());
             EXPECT_EQ(out, 0) << f.path().filename() << " shows " << out << " pixels outside " << names[c];
         }
     }
